The height field test for block replacement uses one flat height for the whole block and looks at one cell inside it and one well outside it. Nothing checks the sloping cells along the block's border, the layout in which the block's samples are read, or a block that reaches the far edges of the grid. The refused replacements are said to change nothing, but only the return value is checked. Please have the tests compare the ground with the expected surface in every cell after replacements, so that a misplaced sample is caught.

The block replacement test raises a 4 by 4 block at row 3, column 2 of a flat ground and then sends two rays down. The ray at x = 4.5, z = 3.5 lands in a cell whose corners are all raised, and the ray at x = 1.5 lands in a cell whose corners are all untouched. A cell with both old and new corners is not measured after the replacement. The comment there also admits that the grid object keeps its flat samples, so `Height` cannot say what the ground should look like afterwards.

Two kinds of mistake can pass this test. The first is in the layout: all sixteen samples of the block are the same value, and the block is square, so reading it column after column gives exactly the same ground as reading it row after row. The second is in the refusals: the comment says that nothing changes, but no ray is sent after the two `EXPECT_FALSE` checks. A kit that writes the part of the block that fits and then answers false would satisfy them.

The kit's header states the contract I need. The block's samples are laid out row after row with `columns` samples a row, the rows from `startRow` up to `startRow + rows` and the matching columns are rewritten, and a block outside the grid gives false and changes nothing. It also says that the SDK copies the samples, so updating the test's own grid does not feed back into the field.

I give `Grid` a `ReplaceBlock` that performs the same replacement on its own samples. After that `Height` describes the new surface, including the slopes on the border. The alternative is to add more rays with hand-computed heights, but that covers only the points I think of, and the numbers are hard to read once the samples differ. With the model kept in step, the expected value comes from the same function that describes the surface before the replacement.

The comparison goes into the fixture as `ExpectSurface`. It sends two rays into each cell, at fractions 0.25 and 0.75 along x with the opposite fraction along z, so each ray falls clearly inside one of the cell's two triangles and stays away from the diagonal and the cell edges. It takes the ground to stand at the world's origin, which its comment says, because both tests place it there. The heights are compared within 1e-3, the tolerance the existing height checks in the replacement test use.

In the flat test, the cell between rows 2 and 3 and columns 3 and 4 has two corners at 5 and two at 12. At x = 2.25, z = 3.75 the expected height is 5 + 0.25 * 7 = 6.75, and at x = 2.75, z = 3.25 it is 5 + 0.75 * 7 = 10.25. The present rays skip this cell, whereas `ExpectSurface` measures both points. The refused block at row 7, column 0 has three rows on a grid of nine. If rows 7 and 8 were written before the refusal, the ground at x = 7.25, z = 0.75 would be at 6.75 instead of 5. The present test would miss that, but a comparison after the refusals finds it.

For the layout I want a separate test on the rough grid with a block of three rows by five columns in which every sample differs. The sample in the block's second row and second column has index 6 and the value 7000. Read column after column, that place would take index 4 and the value 5000, so the rays around it would disagree with the model. I place the block once inside the grid and once so that it ends exactly on the last row and column, which pins down that a block touching the far edges is accepted.

The comment about the flat samples becomes false once the grid follows the replacement, so it has to change too. The existing rays, their expected heights and both refusal checks stay as they are. Only the tests change, and all the new expectations follow from the header's description of the replacement.

@@ -71,6 +71,17 @@
         return height;
     }
 
+    // Does to the grid's samples what ReplaceHeightFieldBlock does to the field's, so that Height
+    // describes the ground after a replacement. The block must lie inside the grid.
+    void ReplaceBlock(int startRow, int startColumn, int blockRows, int blockColumns,
+                      const std::vector<std::int16_t>& block)
+    {
+        for (int row = 0; row < blockRows; ++row)
+            for (int column = 0; column < blockColumns; ++column)
+                samples[static_cast<std::size_t>(startRow + row) * columns + startColumn + column] =
+                    block[static_cast<std::size_t>(row) * blockColumns + column];
+    }
+
     PhysicsHeightFieldDesc Description(std::uint16_t material = 0) const
     {
         PhysicsHeightFieldDesc desc;
@@ -156,6 +167,22 @@
         PhysicsShape* shape = GetPhysicsScene()->CreateStaticShape(grid.ShapeDescription(field, position));
         m_Shapes.push_back(shape);
         return shape;
+    }
+
+    // Sends a ray down into both triangles of every cell and compares the heights with the grid's.
+    // The ground must stand at the world's origin.
+    void ExpectSurface(const Grid& grid)
+    {
+        for (int row = 0; row + 1 < grid.rows; ++row)
+            for (int column = 0; column + 1 < grid.columns; ++column)
+                for (float t : {0.25f, 0.75f})
+                {
+                    const float x = (row + t) * grid.rowScale, z = (column + 1.0f - t) * grid.columnScale;
+                    PhysicsRaycastHit hit;
+                    ASSERT_TRUE(GetPhysicsScene()->RaycastClosest(Vector3f(x, 30.0f, z), Vector3f(0, -1, 0), 100.0f, ~0u, hit))
+                        << x << " " << z;
+                    EXPECT_NEAR(hit.point.y, grid.Height(x, z), 1e-3f) << x << " " << z;
+                }
     }
 
     std::vector<PhysicsShape*> m_Shapes;
@@ -261,9 +288,10 @@
     // Rows 3 to 6 and columns 2 to 5 rise to 12.
     const std::int16_t high = static_cast<std::int16_t>(std::lround(12.0f / grid.heightScale));
     const std::vector<std::int16_t> block(4 * 4, high);
-    // The arguments are first row, first column, row count and column count. The grid object keeps
-    // its flat samples, so Height would still answer 5 here.
+    // The arguments are first row, first column, row count and column count. The grid object takes
+    // the same block, so Height follows the ground.
     ASSERT_TRUE(GetPhysicsSDK()->ReplaceHeightFieldBlock(m_Fields[0], 3, 2, 4, 4, block.data()));
+    grid.ReplaceBlock(3, 2, 4, 4, block);
     // This point lies between rows 4 and 5 and columns 3 and 4, so all corners of its cell were
     // raised.
     ASSERT_TRUE(GetPhysicsScene()->RaycastClosest(Vector3f(4.5f, 30.0f, 3.5f), Vector3f(0, -1, 0), 100.0f, ~0u, hit));
@@ -274,6 +302,26 @@
     // Outside the grid: refused, nothing changes.
     EXPECT_FALSE(GetPhysicsSDK()->ReplaceHeightFieldBlock(m_Fields[0], 7, 0, 3, 1, block.data()));
     EXPECT_FALSE(GetPhysicsSDK()->ReplaceHeightFieldBlock(m_Fields[0], -1, 0, 1, 1, block.data()));
+    // Only the accepted block shows, with slopes in the cells along its border.
+    ExpectSurface(grid);
+}
+
+TEST_F(HeightFieldTest, ABlockOfDifferingSamplesIsReadRowAfterRow)
+{
+    Grid grid = RoughGrid();
+    MakeGround(grid, Vector3f::zero);
+    // Three rows of five columns, no two samples alike: read column after column, the block would
+    // give another ground.
+    std::vector<std::int16_t> block;
+    for (int i = 0; i < 3 * 5; ++i)
+        block.push_back(static_cast<std::int16_t>(1000 * (i + 1)));
+    ASSERT_TRUE(GetPhysicsSDK()->ReplaceHeightFieldBlock(m_Fields[0], 4, 6, 3, 5, block.data()));
+    grid.ReplaceBlock(4, 6, 3, 5, block);
+    ExpectSurface(grid);
+    // This one ends on the last row and the last column of the 17 by 13 grid.
+    ASSERT_TRUE(GetPhysicsSDK()->ReplaceHeightFieldBlock(m_Fields[0], 14, 8, 3, 5, block.data()));
+    grid.ReplaceBlock(14, 8, 3, 5, block);
+    ExpectSurface(grid);
 }
 
 TEST_F(HeightFieldTest, EveryCellCarriesTheFieldsMaterial)
